Which words show collocates and clusters is fixed by the planner: every word with three occurrences or more, as far as a twentieth of the input (or 256 kilobytes, if larger) allows. Whoever makes the site cannot ask for fewer, although three occurrences say little and a smaller site may be wanted.

Let VELMOR_MEASURED_FROM raise the occurrences a word needs, from 3 up, and VELMOR_MEASURED_WORDS cap how many words qualify, most frequent first, with 0 for none. Neither may exceed today's size allowance. Reject unusable values with a std::runtime_error naming the variable. With both unset, plans stay as they are.

plan_site decides which words show collocates and clusters through one number, plan.measured_from. It takes a budget, the larger of 256 kilobytes and a twentieth of shape.input_bytes, and divides it by kMeasureBytes to get how many words it can afford. If the corpus has more words than that, std::nth_element finds the count at the cut and measured_from becomes that count plus one, but never less than 3. Otherwise measured_from is simply 3.

The need follows from those two places where 3 is written as a literal, and from the budget being the only other limit. Both are reasonable defaults, but the person making the site has no say in either. In a small corpus every word seen three times gets collocates, and three occurrences are thin evidence for a collocation. In a large one, somebody who wants a lighter site cannot ask for only the few hundred most frequent words.

I want two separate settings because these are two separate wishes. A minimum number of occurrences is a judgement about evidence, and it means the same thing whatever the size of the corpus. A maximum number of words is a judgement about size, and the occurrence count it corresponds to differs from one corpus to the next. Either could be approximated with the other, but only by someone who already knows the frequency list.

Both settings only narrow the selection. The planner's header promises that the whole site stays within twice the size of the input text, and the budget is part of how that is kept. So I take the smaller of the requested number of words and the affordable number, and the larger of the requested minimum and the count at the cut. A setting that could raise the share of the input would be a different feature, because it would put that promise in the user's hands.

The environment is the right place for them. The program already has VELMOR_FOLDER_FILES, which is documented as rejecting anything but a number in its range with std::runtime_error, so a similar variable behaves as people expect. The alternative is another parameter on plan_site or another field in CorpusShape, but CorpusShape describes the corpus rather than anybody's wishes, and a parameter would change an interface that the site stage and the tests already use. The price is that plan_site now depends on the environment as well as on its arguments, so I read both variables in one helper and pass the result on as a plain MeasureLimits value.

Take five words with counts 9, 5, 5, 3 and 1. The budget is at least 262,144 bytes, which at 700 bytes a word affords 374 words, so all five fit and measured_from is 3 today: four words qualify. With VELMOR_MEASURED_FROM at 5, the same branch gives 5, and three words qualify. With VELMOR_MEASURED_WORDS at 2, measured becomes 2, the count at that position in descending order is 5, and measured_from becomes 6, so only the word with 9 occurrences qualifies.

That last result is deliberate. The plan holds a threshold rather than a list of words, so words with equal counts are in or out together. The present code already settles a tie at the cut by leaving the tied words out, since it adds one to the count there. Keeping that rule makes the setting a true maximum: it can give fewer words than asked for, but not more. Admitting the whole tie would break both the cap and, in a large corpus, the budget.

A larger example shows how the limits combine. Suppose an input of one megabyte has 1,000 words whose counts are 1,000 down to 1. The budget affords 374 words, the count at the cut is 626, and measured_from is 627. Asking for at least 700 occurrences gives 700 and leaves 301 words; asking for at most 100 words gives 901 and leaves exactly 100. Asking for at most 500 words changes nothing, because the budget is already the tighter limit.

Zero words needs no special branch. With measured at 0, std::nth_element puts the highest count first, and measured_from becomes one more than that, so no word reaches it. An empty corpus does not enter that branch, because 0 is not less than 0, and it takes the minimum directly without touching counts. A minimum above every count also leaves no word qualifying, which is what was asked for.

Bad values should stop the run rather than fall back to the default. Somebody who types "10k" and gets a site made with 3 would have no hint that the setting was ignored. std::from_chars suits this, because it skips no white space, accepts no minus sign for an unsigned type and reports where it stopped, so I can insist that the whole text is consumed. An empty value is rejected too, since the variable is set but says nothing. VELMOR_MEASURED_FROM refuses 2 and below, because 3 is the floor the planner already keeps.

I also give both settings an upper bound of 1,000,000,000,000, far beyond any corpus this program is likely to meet. It lets the message state a complete range, which also makes sense for a number too long for 64 bits. The same constant serves as the default for the maximum number of words, so an unset variable needs no separate flag. I compare in uint64_t and convert to size_t only after taking the minimum with counts.size(), so the value cannot be cut short where size_t is narrower.

With neither variable set, fewest is 3 and the word cap is never the smallest of the limits, so measured and measured_from come out as they do now. The existing expectation of 3 for a small corpus therefore holds. The comment above the budget has to mention the settings, since it currently says that a small corpus has collocates for every word that can. The later entry costs probably follow measured_from, in which case the entry files are packed for the smaller entries with no further work; that is worth checking.

Tests should pin down the five-word example for each setting, including the tie, and the case of 0 words. They should also check that a cap above the budget leaves measured_from unchanged, that both settings together give the stricter result, and that "2", "10k" and an empty string throw for VELMOR_MEASURED_FROM with its name in the message. Each test must unset the variables afterwards, because other planner tests in the same process would otherwise see them. One limitation remains: the values are read when the plan is made, and the site stage makes it from an already measured corpus, so a mistyped setting is reported only then.

@@ -1,8 +1,12 @@
 #include "indexer/site/plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "indexer/site/layout.h"
 
@@ -49,6 +53,47 @@
 
 namespace {
 
+// The fewest occurrences that make a word worth collocates and clusters.
+constexpr uint64_t kFewestMeasured = 3;
+
+// The highest number a setting takes: more than any corpus has words.
+constexpr uint64_t kLargestSetting = 1000000000000;
+
+// What whoever makes the site asks of the words that show collocates and
+// clusters. Both settings only take words away: however they are set, the
+// share of the input that plan_site allows is not passed.
+struct MeasureLimits {
+  // VELMOR_MEASURED_FROM: the occurrences a word needs.
+  uint64_t fewest = kFewestMeasured;
+  // VELMOR_MEASURED_WORDS: the most words, the most frequent first; 0 for
+  // none. Words as frequent as the first one left out are left out too.
+  uint64_t most_words = kLargestSetting;
+};
+
+// The number that the environment variable `name` holds, `usual` when it is
+// unset. Throws std::runtime_error on anything but a number from `least` to
+// kLargestSetting: a mistyped setting must not pass for an unset one.
+uint64_t number_setting(const char* name, uint64_t least, uint64_t usual) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least || number > kLargestSetting) {
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                             std::to_string(kLargestSetting) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+MeasureLimits measure_limits() {
+  MeasureLimits limits;
+  limits.fewest = number_setting("VELMOR_MEASURED_FROM", kFewestMeasured, limits.fewest);
+  limits.most_words = number_setting("VELMOR_MEASURED_WORDS", 0, limits.most_words);
+  return limits;
+}
+
 // Cuts the ranks into entry files of about `target` bytes and at most
 // `most_entries` entries; returns how many files.
 uint32_t cut_entry_files(const std::vector<double>& cost, double target, size_t most_entries,
@@ -82,17 +127,20 @@
   plan.folder_files = folder_files;
   const size_t words = shape.counts.size();
   // Collocates and clusters for the most frequent words, a twentieth of
-  // the input at most; a small corpus has them for every word that can.
+  // the input at most; a small corpus has them for every word that can,
+  // unless the settings ask for fewer words.
+  const MeasureLimits limits = measure_limits();
   std::vector<uint64_t> counts = shape.counts;
   const double budget = std::max(256.0 * 1024, 0.05 * static_cast<double>(shape.input_bytes));
-  const size_t measured = std::min(counts.size(), static_cast<size_t>(budget / kMeasureBytes));
+  const uint64_t most_words = std::min(limits.most_words, static_cast<uint64_t>(budget / kMeasureBytes));
+  const size_t measured = static_cast<size_t>(std::min<uint64_t>(counts.size(), most_words));
   if (measured < counts.size()) {
     // Only the count at the cut matters, not the order of the rest.
     std::nth_element(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(measured), counts.end(),
                      std::greater<>());
-    plan.measured_from = std::max<uint64_t>(counts[measured] + 1, 3);
+    plan.measured_from = std::max<uint64_t>(counts[measured] + 1, limits.fewest);
   } else {
-    plan.measured_from = 3;
+    plan.measured_from = limits.fewest;
   }
 
   // Entry files of about 200 kilobytes, fewer than about 1,500 of them,
